The launcher script tests say little about the events that key and text commands inject. The test that presses one key twice compares event types, so an event for the wrong key would pass. No test covers two different keys back to back, a key followed by a wait, or a text and then a key. Splitting is tried on one long text with a single three-byte character. Please cover those sequences, check which key is pressed and released, and cover short texts, texts around the 31-byte limit and two- and four-byte characters, because automation scripts depend on exact input.

The test for the same key pressed twice steps through four expected types, SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN and SDL_KEYUP. On each step it demands exactly one key event and compares its type. It never reads key.keysym, so the script "key:a;key:a" passes as long as something is pressed and released in that order. If the command queued escape in place of a, the loop would still be satisfied.

The long text test has a similar limit. It sends thirty 'a', one three-byte character and sixty-seven 'b', and the only boundary a multi-byte character can fall on is the first one. The check that the first part is thirty 'a' catches a bad split there. Nothing states the general rule that a part must not begin in the middle of a character.

I want both rules written once and applied to several inputs. Both tests already have the same shape: run launcher_debug_step, then take a range of event types out of the queue with SDL_PeepEvents. The fixture owns platform and model, so it is the natural place for a method step_events that does these two things and returns the events. Copying the array and the peek call into each new test would work too, but each copy could then drift in its bounds or its checks.

The count from SDL_PeepEvents needs care, because that function answers a negative number on failure. The present loop compares the count with 1, so a failure shows up there. In step_events I expect a count of at least 0, print SDL_GetError() otherwise, and build the vector from zero events in that case. A negative length never reaches the vector constructor.

On top of that I put expect_key, which takes a type, a key code and a scancode. It keeps the demand for exactly one event per step and adds the two keysym comparisons. Because it is called from a loop, a plain failure line would not say which step went wrong. A SCOPED_TRACE with "press of" or "release of" and SDL's name for the key narrows that down to the presses or the releases of one key.

For "key:a;key:a", the present loop sees one SDL_KEYDOWN on step 1 and accepts it whatever its key code is. With expect_key the same step must also carry SDLK_a and SDL_SCANCODE_A, and so must the release on step 2 and the second pair. The order of the four types and the count of one per step remain as strict as today.

Two different keys deserve their own test. The comment in the same-key test says that a frame that releases a key presses none, and it explains this by the key that would look held through both presses. The first half of that sentence is a general rule, so "key:a;key:escape" must give a down, a up, escape down, escape up over four steps. I also take a fifth step, which must queue no key event and leave exit_action at 2, since the header says a finished script sets the quit action.

The wait case needs more caution. The header says a key's release follows on the next step, so "key:escape;wait:3" presses on step 1 and releases on step 2. I do not know from the header whether step 2 also starts the wait, and I do not want to pin that by accident. If the wait starts on step 2, steps 3 to 5 are its three waiting frames, and if it starts on step 3, steps 4 to 6 are. Steps 3, 4 and 5 are quiet either way, so I check exactly those three.

The sequence "text:ok;key:escape" covers a text directly before a key. The text must arrive whole on the first step, the press on the second and the release on the third. The reverse order, a key and then a text, raises the same question as the wait, namely whether the releasing step runs the following command as well. I leave that order out, because an expectation there would be a guess about the implementation.

For text I use a method step_text that runs one step and checks every part: at most 31 bytes, not empty, and not starting with a UTF-8 continuation byte. It then compares the joined parts with the whole text. The continuation test is the mask 0xC0 compared with 0x80, which holds for bytes of the form 10xxxxxx. An empty part is safe to index as well, because element 0 of an empty std::string is the terminator.

The new texts sit around the limit. Thirty-one 'a' fit in one event, while thirty-two need at least two. Thirty 'a' followed by a two-byte character take 32 bytes, with the character on bytes 30 and 31. Twenty-eight 'a' and a four-byte character also take 32 bytes, with the character on bytes 28 to 31. With twenty-seven 'a' the same character ends exactly at the limit, so one event is enough.

The four-byte case shows what the extra check adds. A splitter that cut blindly after 31 bytes would leave the last byte, 0xAE, alone in the second event. The size limit and the joined text would both be fine, since no byte is lost. The new check fails there, because 0xAE masked with 0xC0 is 0x80. For the two-byte character the lone byte is 0xA9, which fails in the same way.

I state only the fewest possible number of events for each text and do not demand an exact count. The 31-byte bound and whole characters prove the minimum, but neither promises that the splitter fills each event as far as it can. The long text test keeps its stricter check, that its first part is thirty 'a', and its minimum of four events.

The only new header is vector, for the values that step_events and step_text return. SDL still has to be started and stopped in each test that uses the queue, as the present ones do, because tests that queue no input have no need of it. An ASSERT inside expect_key leaves only that method, so SDL_Quit still runs at the end of the test. The launcher itself does not change, and the new expectations rest on the header's wording and on what the present tests already demand.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
     void load(const std::string &script) {
         setenv("DIZ_SCRIPT", script.c_str(), 1);
         launcher_debug_init();
+    }
+    // Runs one step, then takes the events of types `first` to `last` out of SDL's queue.
+    std::vector<SDL_Event> step_events(Uint32 first, Uint32 last) {
+        launcher_debug_step(&platform, model.get());
+        SDL_Event events[16];
+        const int count = SDL_PeepEvents(events, 16, SDL_GETEVENT, first, last);
+        EXPECT_GE(count, 0) << SDL_GetError();
+        return std::vector<SDL_Event>(events, events + (count > 0 ? count : 0));
+    }
+    // Runs one step, which must queue exactly one key event: this type, for this key.
+    void expect_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SCOPED_TRACE(std::string(type == SDL_KEYDOWN ? "press of " : "release of ") +
+                     SDL_GetKeyName(sym));
+        const std::vector<SDL_Event> events = step_events(SDL_KEYDOWN, SDL_KEYUP);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_EQ(events[0].key.keysym.sym, sym);
+        EXPECT_EQ(events[0].key.keysym.scancode, scancode);
+    }
+    // Runs one step, which must queue `text` in whole characters; answers the parts in order.
+    std::vector<std::string> step_text(const std::string &text) {
+        std::vector<std::string> parts;
+        std::string joined;
+        for (const SDL_Event &event : step_events(SDL_TEXTINPUT, SDL_TEXTINPUT)) {
+            const std::string part = event.text.text;
+            EXPECT_LE(part.size(), 31u);
+            EXPECT_FALSE(part.empty());
+            // A byte 10xxxxxx continues a character, so no part may begin with one.
+            EXPECT_NE(part[0] & 0xC0, 0x80);
+            joined += part;
+            parts.push_back(part);
+        }
+        // Joining the parts in queue order must give back the whole text, so no byte is lost or
+        // repeated at the splits.
+        EXPECT_EQ(joined, text);
+        return parts;
     }
     LauncherPlatform platform = {};
     std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
@@ -164,13 +201,32 @@
     // Each step is one frame; a frame that releases a key presses none, or
     // ImGui would see the key held down through both presses.
     const Uint32 expected[] = {SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP};
-    for (Uint32 type : expected) {
-        launcher_debug_step(&platform, model.get());
-        SDL_Event events[4];
-        // Exactly one key event per step: a press and its release never share a frame.
-        ASSERT_EQ(SDL_PeepEvents(events, 4, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP), 1);
-        EXPECT_EQ(events[0].type, type);
-    }
+    // Exactly one key event per step: a press and its release never share a frame.
+    for (Uint32 type : expected) expect_key(type, SDLK_a, SDL_SCANCODE_A);
+    SDL_Quit();
+}
+
+TEST_F(LauncherDebug, AKeyIsReleasedBeforeTheNextKeyGoesDown) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    load("key:a;key:escape");
+    expect_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    expect_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    expect_key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    expect_key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    // The script is over: no key event follows and the model is told to quit.
+    EXPECT_TRUE(step_events(SDL_KEYDOWN, SDL_KEYUP).empty());
+    EXPECT_EQ(model->exit_action, 2);
+    SDL_Quit();
+}
+
+TEST_F(LauncherDebug, AWaitAfterAKeyDoesNotHoldTheKeyDown) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    load("key:escape;wait:3");
+    expect_key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    expect_key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    // Steps 3 to 5 belong to the wait, whether it starts on step 2 or on step 3.
+    for (int step = 3; step <= 5; ++step)
+        EXPECT_TRUE(step_events(SDL_KEYDOWN, SDL_KEYUP).empty()) << "step " << step;
     SDL_Quit();
 }
 
@@ -180,22 +236,37 @@
     const std::string text = std::string(30, 'a') + "\xE2\x82\xAC" + std::string(67, 'b');
     ASSERT_EQ(text.size(), 100u);
     load("text:" + text);
-    launcher_debug_step(&platform, model.get());
-    SDL_Event events[16];
-    const int count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    const std::vector<std::string> parts = step_text(text);
     // At most 31 bytes each, 100 bytes need at least 4 events, since 3 x 31 = 93.
-    ASSERT_GE(count, 4);
-    std::string joined;
-    for (int i = 0; i < count; ++i) {
-        const std::string part = events[i].text.text;
-        EXPECT_LE(part.size(), 31u);
-        EXPECT_FALSE(part.empty());
-        joined += part;
-    }
-    EXPECT_EQ(std::string(events[0].text.text), std::string(30, 'a'));
-    // Joining the parts in queue order must give back the whole text, so no byte is lost or
-    // repeated at the splits.
-    EXPECT_EQ(joined, text);
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_EQ(parts[0], std::string(30, 'a'));
+    SDL_Quit();
+}
+
+TEST_F(LauncherDebug, TextAroundTheLimitSplitsBetweenCharacters) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // `fewest` is the least number of 31-byte events that can hold the text.
+    struct Case {
+        std::string text;
+        size_t fewest;
+    } cases[] = {
+        {"hi there", 1},
+        {std::string(31, 'a'), 1},
+        {std::string(32, 'a'), 2},
+        // A 2-byte character on bytes 30..31, then a 4-byte one on bytes 28..31 and 27..30.
+        {std::string(30, 'a') + "\xC3\xA9", 2},
+        {std::string(28, 'a') + "\xF0\x9F\x8E\xAE", 2},
+        {std::string(27, 'a') + "\xF0\x9F\x8E\xAE", 1},
+    };
+    for (const Case &c : cases) {
+        load("text:" + c.text);
+        EXPECT_GE(step_text(c.text).size(), c.fewest) << c.text;
+    }
+    // A key after a text has its press and its release on the two steps that follow.
+    load("text:ok;key:escape");
+    step_text("ok");
+    expect_key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    expect_key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     SDL_Quit();
 }
 
